LoadFrameBitmap refuses BMP files stored with colour masks (compression value 3), even when the masks describe the same 16-bit 5-5-5 or 32-bit blue-green-red layout that it accepts as BI_RGB. Image tools commonly write such files, so please load them too.

LoadFrameBitmap returns an empty frame as soon as biCompression is anything but BI_RGB. Compression value 3 does not mean compressed data, though. It means that red, green and blue masks are stored with the header and say where each channel lies in a pixel. When those masks name the layout that BI_RGB already implies at 16 or 32 bits, the pixels need no new conversion, and only the compression check stands in the way.

I accept value 3 only when the three masks match that usual layout exactly: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits. Converting arbitrary masks would need shifting and scaling per channel, and it would widen the set of layouts the loader promises. A 5-6-5 file, whose green mask is 0x07E0, therefore stays refused, and so does value 3 at any other depth. RLE files are still refused as well.

The position of the masks needs care. They always start 40 bytes into the info header data, but a 40-byte header ends there, so the masks follow it and push the colour table and pixels back by 12 bytes. A header of 52 bytes or more contains them, and the pixel offset must not count them twice. The masks may only be read if those 52 bytes exist. The later comparison of pixelOffset and stride * rows with rest.size() then covers the pixels as before.

Take a 2x1 32-bit file with a 40-byte header, the usual masks, biClrUsed 0 and 8 pixel bytes. Today it gives an empty frame. With the change, pixelOffset is 52, the 8 pixel bytes fit in the 60 bytes of rest, and the picture loads. With a 108-byte header, pixelOffset is 108. Tests should pin both header sizes at both depths, compare each result with the equivalent BI_RGB file, and check that 5-6-5 masks and a file cut off inside the masks still give an empty frame.

@@ -14,6 +14,16 @@
 constexpr size_t InfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr WORD BitmapSignature = 0x4D42; // "BM"
 constexpr uint64_t LargestBmpFile = uint64_t{1} << 32;
+constexpr DWORD BitFields = 3; // biCompression: uncompressed, with colour masks stored
+constexpr size_t MaskBytes = 3 * sizeof(DWORD);
+
+// Whether the stored red, green and blue masks name the layout BI_RGB has at this depth.
+bool masksAreUsual(const BYTE* stored, WORD bits) {
+    DWORD mask[3];
+    std::memcpy(mask, stored, MaskBytes);
+    return (bits == 16 && mask[0] == 0x7C00 && mask[1] == 0x03E0 && mask[2] == 0x001F) ||
+           (bits == 32 && mask[0] == 0xFF0000 && mask[1] == 0xFF00 && mask[2] == 0xFF);
+}
 
 BITMAPINFOHEADER frameHeader(LONG width, LONG height, uint64_t imageBytes) {
     BITMAPINFOHEADER header{};
@@ -147,17 +157,24 @@
     const WORD bits = header.biBitCount;
     const bool knownDepth =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (header.biSize < InfoHeaderSize || header.biCompression != BI_RGB || !knownDepth ||
+    const bool masked = header.biCompression == BitFields &&
+                        rest.size() >= InfoHeaderSize + MaskBytes &&
+                        masksAreUsual(rest.data() + InfoHeaderSize, bits);
+    if (header.biSize < InfoHeaderSize || (header.biCompression != BI_RGB && !masked) ||
+        !knownDepth ||
         !FrameBitmap::SizeFits(header.biWidth,
                                static_cast<int64_t>(BitmapAbsoluteHeight(header)))) {
         return {};
     }
-    // Pixels start after the header and colour table; the file header's offset field is
-    // not consulted.
+    // Pixels start after the header, the masks a short header has no room for, and the
+    // colour table; the file header's offset field is not consulted.
     const uint64_t tableEntries = header.biClrUsed != 0 ? header.biClrUsed
                                   : bits <= 8           ? (uint64_t{1} << bits)
                                                         : 0;
-    const uint64_t pixelOffset = uint64_t{header.biSize} + 4 * uint64_t{header.biClrUsed};
+    const uint64_t maskBytes =
+        masked && header.biSize < InfoHeaderSize + MaskBytes ? MaskBytes : 0;
+    const uint64_t pixelOffset =
+        uint64_t{header.biSize} + maskBytes + 4 * uint64_t{header.biClrUsed};
     const uint64_t stride = BitmapRowStride(header);
     const uint64_t rows = BitmapAbsoluteHeight(header);
     if (pixelOffset > rest.size() || stride * rows > rest.size() - pixelOffset) {
